When a dropped file is refused because its title cannot be a file name, the message after the drop only says that the title is unusable. When the log cannot be written, it only says that writing failed. The entry result already tells which naming rule was broken and which file error occurred, but the user never sees either. The message should follow each of these two reasons with its specific cause, and for a reserved character it should name the one found in the title. Where no cause is recorded, the present wording should stay as it is.

`ReasonOf` turns a refused drop into one line of Japanese text. For `GameEntryProblem::UnusableTitle` it returns a fixed sentence saying the title cannot be a file name, and for `CannotWrite` and `CannotRead` a fixed sentence saying the log could not be written. `GameEntryResult` carries more than that: `titleProblem` goes with an unusable title, and `writeError` goes with the two log failures. Neither field is read here, so the cause is known and then lost just before the user could read it.

This matters more for drops than for typed entries. A dropped program is titled from its version resource when it has one, and a product name can freely contain a colon or a question mark, which no file name may hold. The user did not type that title, so a bare "unusable title" gives little to go on. The log failure is similar: a full disk and a denied folder need different actions, yet both read the same today.

Take a program whose product name is `Foo: Bar`. It is refused with `UnusableTitle` and `TitleProblem::ReservedCharacter`. At present the reason is "ファイル名にできないタイトルです". With the cause added it becomes "ファイル名にできないタイトルです。「:」は使えません". I keep the old sentence as the start of the new one, so whoever looks for the existing wording still finds it. Joining with "。" also matches the internet shortcut reason, which already puts two sentences together that way.

I want to name the offending character rather than recite all nine reserved ones, and that needs care because text is held as code page 932 bytes. A backslash and a vertical bar are also valid trail bytes of double-byte characters. In `ソフト: 体験版` the first character is 0x83 0x5C, so a plain `find_first_of` would blame a backslash that is not in the title. Stepping with `CharacterLength` and testing only single-byte characters skips that 0x5C and reaches the colon. If the recorded title holds no reserved character after all, the text falls back to listing the whole set.

For the log failures I reuse `FsErrorText` instead of writing a second table of file errors. Its contract fits: one sentence in the user's words, meant to follow what failed, and empty for `FsError::None`. I include `library/file_system.h` directly, since this code now calls one of its functions itself and should not lean on another header for it. The exact sentences, including whether they end in a full stop, still have to be checked for how they read in the message box.

Some cases deliberately keep today's text. `EmptyTitle` gets its own `case` with the same sentence, because `titleProblem` is documented as accompanying `UnusableTitle` only. `TitleProblem::None` and `TitleProblem::Empty` yield no detail, and `WithDetail` then returns the reason untouched; the same happens when `writeError` is `None`. `CannotRead` keeps sharing the write sentence. It describes a changed log that could not be read again, which a newly registered game probably never meets, so rewording it is not worth doing here.

The causes stay inside the text that `DropSummary` builds, so its signature and its callers, which pass the result to a message box, need no change. The switch over `TitleProblem` has no `default`, in keeping with the other switches in `ReasonOf`, so a compiler that warns about unhandled enumerators can point out a naming rule added later.

Tests should pin the colon example, and the `ソフト: 体験版` title to prove that a trail byte is never reported. One outcome for each remaining `TitleProblem` is cheap to add. For the log failure, a `CannotWrite` outcome with `FsError::DiskFull` should contain `FsErrorText(FsError::DiskFull)` after the old sentence, and one with `FsError::None` should give the old sentence alone. An `EmptyTitle` outcome should also keep its present wording.

@@ -1,5 +1,6 @@
 #include "drop/dropped_games.h"
 
+#include "library/file_system.h"
 #include "library/library_paths.h"
 #include "library/sjis.h"
 
@@ -19,10 +20,45 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first character of a title that no file name can hold, or nothing.
+// Double-byte characters are stepped over: their trail byte may be '\' or '|'.
+std::string_view FirstReservedCharacter(std::string_view title) {
+    constexpr std::string_view kReserved = "\\/:*?\"<>|";
+    for (size_t i = 0; i < title.size(); i += CharacterLength(title, i)) {
+        if (CharacterLength(title, i) == 1 && kReserved.find(title[i]) != std::string_view::npos)
+            return title.substr(i, 1);
+    }
+    return {};
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// Why no file name can hold the title tried; empty when the entry does not tell.
+std::string UnusableTitleDetail(const DropOutcome& outcome) {
+    switch (outcome.entry.titleProblem) {
+    case TitleProblem::ReservedCharacter: {
+        const std::string_view reserved = FirstReservedCharacter(outcome.title);
+        if (reserved.empty()) return "\\ / : * ? \" < > | は使えません";
+        return "「" + std::string(reserved) + "」は使えません";
+    }
+    case TitleProblem::ControlCharacter: return "制御文字は使えません";
+    case TitleProblem::DotName: return "「.」と「..」は使えません";
+    case TitleProblem::TrailingSpaceOrDot: return "末尾に空白やピリオドは使えません";
+    case TitleProblem::DeviceName: return "Windowsが予約している名前です";
+    case TitleProblem::Unconvertible: return "ファイル名に変換できない文字があります";
+    case TitleProblem::None:
+    case TitleProblem::Empty: break;
+    }
+    return {};
+}
+
+// The reason followed by its cause, or the reason alone when no cause is known.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + "。" + detail;
 }
 
 std::string ReasonOf(const DropOutcome& outcome) {
@@ -39,11 +75,13 @@
     switch (outcome.entry.problem) {
     case GameEntryProblem::TitleExists: return "同じタイトルのゲームがあります";
     case GameEntryProblem::UnusableTitle:
+        return WithDetail("ファイル名にできないタイトルです", UnusableTitleDetail(outcome));
     case GameEntryProblem::EmptyTitle: return "ファイル名にできないタイトルです";
     case GameEntryProblem::PathTooLong: return "ログのパスが長すぎます";
     case GameEntryProblem::EmptyPath: return "起動するファイルがありません";
     case GameEntryProblem::CannotWrite:
-    case GameEntryProblem::CannotRead: return "ログを書き込めませんでした";
+    case GameEntryProblem::CannotRead:
+        return WithDetail("ログを書き込めませんでした", FsErrorText(outcome.entry.writeError));
     case GameEntryProblem::None: break;
     }
     return {};
